The resolver stop tests show that a stop ends a socket's Connect and ConnectAsyncStart while the name is being looked up. Nothing checks the same for SockAddrFromText and ResolveNameToIPList, which take a stop callback of their own but are only called here with one that always returns false. A stop during either lookup should be shown to return 10053 promptly, with no address in the list. Also, when the slow lookup never begins, a test should end as an ordinary failure. Today it takes the whole test program down, which hides the results of the remaining tests.

Two things are missing here, and they meet in the same place. The first is coverage: SockAddrFromText and ResolveNameToIPList accept a stop callback, but AnAnswerThatComesIsUsed passes them one that always returns false. A version of either function that ignores its callback would still pass that test. The second is how the tests behave when they fail, because any new case would copy the threading pattern that the present ones use.

That pattern starts a std::thread named t, then runs ASSERT_TRUE on a WaitUntil for slow.Entered() > 0, and calls t.join() some lines later. A failed ASSERT_TRUE returns from the test body immediately. The thread object is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So the one situation the ASSERT exists for, a lookup that never reaches the slow resolver, aborts the process instead of reporting a failed test.

Take the case of the socket's stop flag and suppose that Connect fails before it asks the resolver. Entered() stays 0, WaitUntil returns false at its deadline and the ASSERT returns. Under the present lines t has finished its work but was never joined, so it is still joinable and the program terminates. Under the new lines the destructor of the helper joins the thread, and gtest records one failed assertion and moves on to the next test.

I put the thread into a small class, TSlowCall, which owns it together with the flag that says the call is back. Its destructor joins on every path out of the test. A join alone is not enough, though: if the call is still waiting for the resolver, the join waits with it. Join() therefore releases the resolver first, which lets a held lookup answer and the call return.

The same release helps when a stop is ignored. At present, EXPECT_TRUE on back fails at the deadline and t.join() then waits for the rest of the lookup, which the comment above the first test puts at 60 s. With ComesBack(), the result of the timed wait is recorded before the release, so an ignored stop still counts as a failure, but the test does not sit out the remaining lookup time. The order matters: releasing before the wait would let a broken stop pass as a prompt one.

I considered replacing ASSERT_TRUE with EXPECT_TRUE, so that control always reaches t.join(). That avoids the terminate, but the test then carries on with a premise that is known to be false and adds misleading failures. EndsInTime from the wait helpers is another candidate, since it also joins in either case. However, it runs the action and waits for its end in one call, and these tests have to act in the middle, between the start of the lookup and the return of the call.

The lifetime of the locals needs some care. The lambdas capture error, s, rc and the address variables by reference, so the TSlowCall object has to be declared after all of them; it is then destroyed first, and its thread has ended before they go away. The resolver is also declared earlier, so the reference the class keeps stays valid in the destructor. Inside the class, f_Back is declared before f_Thread, because the thread may write the flag as soon as it starts.

The new test, AStopEndsALookupWithoutASocket, runs both functions with a callback that reads an atomic flag. It waits until the resolver has been entered, sets the flag and expects the call to come back with WSAECONNABORTED. The declarations document that code for a lookup that is given up. I ask for AF_INET in both cases, as the existing answer test does, so the test does not depend on how a choice between families is made.

With these inputs the expected values are plain. For ResolveNameToIPList on the slow name, rc starts at -1, the flag turns true while the resolver still holds the answer, and the call should return 10053 with ips empty. If the function ignored the callback, ComesBack() would return false at the deadline, the release would let the answer through, and rc would probably be 0 with 127.0.0.1 in the list. All three checks would then fail and point to the same cause.

I start the list empty on purpose. The declaration says that the list is left without an entry after an error, and that wording can mean either that the list is cleared or that nothing is added to it. Beginning with an empty list and expecting an empty one holds under both readings, so the test does not settle a question that the interface leaves open. For SockAddrFromText I check only the return code, because nothing promises what the address holds after a failure.

The checks that already follow the joins stay as they are: the error is still compared with WSAECONNABORTED, and the first test still expects exactly one entered lookup. Releasing the resolver inside ComesBack() cannot disturb that count when the call has returned in time, because that call has no further lookup to start. In the answer test the explicit slow.Release() remains, since it is the event the test is about. The return of the call is now checked against the deadline there too, where t.join() simply waited.

What the tests should pin down is therefore this: a stop callback that turns true during a lookup ends SockAddrFromText and ResolveNameToIPList with 10053 before the resolver answers, and a lookup that never begins is reported as a failed assertion. The second point has no test of its own, because it only shows when something else is broken. It follows from the destructor, which is short enough to check by reading. Besides the class, the file only needs the functional and utility headers, for std::function and std::move.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/tuq_blocksock.h"
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr const char* kSlowName = "slow.resolver.test";
+
+// A call that looks up the slow name, on a thread of its own. The thread is
+// joined in every case, a failed ASSERT included; the resolver is released
+// before that, so the join does not wait for a lookup still held back.
+class TSlowCall {
+ public:
+  TSlowCall(test::TSlowResolver& aSlow, std::function<void()> aCall)
+      : f_Slow(aSlow), f_Thread([this, call = std::move(aCall)] {
+          call();
+          f_Back = true;
+        }) {}
+  ~TSlowCall() { Join(); }
+
+  // True once the resolver was asked for the name.
+  bool Began() const {
+    return test::WaitUntil([this] { return f_Slow.Entered() > 0; });
+  }
+  // True when the call came back within the deadline; joined either way.
+  bool ComesBack() {
+    const bool inTime = test::WaitUntil([this] { return f_Back.load(); });
+    Join();
+    return inTime;
+  }
+
+ private:
+  void Join() {
+    f_Slow.Release();
+    if (f_Thread.joinable()) f_Thread.join();
+  }
+
+  test::TSlowResolver& f_Slow;
+  std::atomic<bool> f_Back{false};
+  std::thread f_Thread;
+};
 
 // Connect runs on a thread of its own; each case stops it its own way while
 // the name is being looked up. The lookup itself lasts 60 s.
@@ -32,24 +68,43 @@
     s.FRaiseExcept = false;
     std::atomic<bool> ownerStop{false};
     s.f_OnExtResolveStop = [&] { return ownerStop.load(); };
-    std::atomic<bool> back{false};
     int error = 0;
-    std::thread t([&] {
+    TSlowCall call(slow, [&] {
       s.Connect(kSlowName, "80");
       error = s.LastError();
-      back = true;
     });
-    ASSERT_TRUE(test::WaitUntil([&] { return slow.Entered() > 0; }));
+    ASSERT_TRUE(call.Began());
     if (c.byFlag)
       s.FStopFlag = true;
     else
       ownerStop = true;
-    EXPECT_TRUE(test::WaitUntil([&] { return back.load(); }));
-    t.join();
+    EXPECT_TRUE(call.ComesBack());
     EXPECT_EQ(WSAECONNABORTED, error);
     // One family only: the other is not tried after a stop.
     EXPECT_EQ(1, slow.Entered());
     EXPECT_FALSE(s.FStopFlag.load());
+  }
+}
+
+// The lookups that need no socket are ended by their stop callback alone.
+TEST(ResolveStop, AStopEndsALookupWithoutASocket) {
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "ResolveNameToIPList" : "SockAddrFromText");
+    test::TSlowResolver slow(kSlowName);
+    std::atomic<bool> stop{false};
+    const TLookupStop asked = [&] { return stop.load(); };
+    TVarSin addr;
+    std::vector<std::string> ips;
+    int rc = -1;
+    TSlowCall call(slow, [&] {
+      rc = list ? ResolveNameToIPList(kSlowName, AF_INET, IPPROTO_TCP, SOCK_STREAM, ips, asked)
+                : SockAddrFromText(addr, kSlowName, "4321", AF_INET, IPPROTO_TCP, SOCK_STREAM, true, asked);
+    });
+    ASSERT_TRUE(call.Began());
+    stop = true;
+    EXPECT_TRUE(call.ComesBack());
+    EXPECT_EQ(WSAECONNABORTED, rc);
+    EXPECT_TRUE(ips.empty());
   }
 }
 
@@ -81,21 +136,18 @@
       s.FHTTPTunnelPort = "3128";
     }
     if (c.async) s.SetNonBlockMode(true);
-    std::atomic<bool> back{false};
     int error = 0;
-    std::thread t([&] {
+    TSlowCall call(slow, [&] {
       const std::string host = c.proxy ? "127.0.0.1" : kSlowName;
       if (c.async)
         EXPECT_EQ(sar_Error, s.ConnectAsyncStart(host, "80"));
       else
         s.Connect(host, "80");
       error = s.LastError();
-      back = true;
     });
-    ASSERT_TRUE(test::WaitUntil([&] { return slow.Entered() > 0; }));
+    ASSERT_TRUE(call.Began());
     s.FStopFlag = true;
-    EXPECT_TRUE(test::WaitUntil([&] { return back.load(); }));
-    t.join();
+    EXPECT_TRUE(call.ComesBack());
     EXPECT_EQ(WSAECONNABORTED, error);
     EXPECT_EQ(0, errors.load());
   }
@@ -106,13 +158,13 @@
   TVarSin addr;
   std::vector<std::string> list;
   int rc = -1, listRc = -1;
-  std::thread t([&] {
+  TSlowCall call(slow, [&] {
     rc = SockAddrFromText(addr, kSlowName, "4321", AF_INET, IPPROTO_TCP, SOCK_STREAM, true, [] { return false; });
     listRc = ResolveNameToIPList(kSlowName, AF_INET, IPPROTO_TCP, SOCK_STREAM, list, [] { return false; });
   });
-  ASSERT_TRUE(test::WaitUntil([&] { return slow.Entered() > 0; }));
+  ASSERT_TRUE(call.Began());
   slow.Release();
-  t.join();
+  EXPECT_TRUE(call.ComesBack());
   EXPECT_EQ(0, rc);
   EXPECT_EQ("127.0.0.1", SockAddrToIPText(addr));
   EXPECT_EQ(4321, SockAddrGetPort(addr));
